The tests for the shared dictionary accept any compressed output whose decoded text matches. A frame that lacks its end, or that has stray bytes behind it, can therefore pass, although the contract is one complete frame. Please make the round-trip check notice both. Also cover three cases that the uploads rest on: frames whose length lies around the compressor's output chunk size, including exactly on it; a loaded dictionary that has been moved, by construction and by assignment; and one dictionary used by several threads at once. The compression code itself stays unchanged.

The round-trip tests rest on `decompress`, which feeds one frame to `ZSTD_decompressStream` and returns the text. The loop has three ways out: zstd returns 0, zstd returns an error, or no input is left and the last call produced nothing. Only the error is reported inside the helper. For the other two, the caller gets a string and compares it with the input, and that comparison is all that judges the frame.

That is weaker than what `compress_with_dict` promises, which is one complete zstd frame of the data. The text says nothing about what lies behind the frame. Suppose the compressor returns a good frame of F bytes and then 5 stray bytes. zstd returns 0 at the end of the frame, so the loop stops with `in.pos` at F while `in.size` is F + 5. The text is right, and the check passes today.

The opposite fault can slip through as well. If the missing part of a frame carries no text, for example an empty last block or a content checksum, then zstd hands out the whole text and keeps asking for input. The next call makes no output, the loop leaves through the last `break` with `rc` above 0, and the comparison still succeeds. The present comment says that the caller sees the incomplete text, which holds only when the cut removes text.

Both facts are already in local variables when the loop ends, so I check them there: `rc` must be 0 and `in.pos` must equal `in.size`. With the stray bytes, the second check compares F with F + 5 and fails. With the missing end, the first check sees a non-zero `rc` and fails. The comment on the early exit has to change too, because the incomplete frame is now reported by the helper instead of being left to the caller.

I could instead ask zstd for the compressed size of the first frame and compare that with the buffer. That is a second parse of the same bytes and gives no more than the decoder has just established. Placing the checks in `decompress` also means that each caller gets them without having to remember anything. After a decoding error `rc` is non-zero as well, so such a run reports a second failure, which does no harm.

With a helper that judges the end of a frame, it makes sense to aim at the place where the end is most likely to go wrong. `compress_with_dict` streams its output in chunks of `kCompressChunkBytes`, which is 32 * 1024. The delicate case in a streaming compressor is a frame that fills a chunk exactly: the loop must neither stop too early because the chunk is full nor append anything after the frame is finished. A handful of arbitrary inputs is unlikely to land on that length.

I cannot set the length of a frame directly, but random bytes come close. zstd stores a block that does not shrink as it is, so the frame is the data plus a small, constant number of header bytes. I take 32,768 random bytes and drop between 0 and 32 of them from the front. With nothing dropped, the data is 32,768 bytes long and the frame has to be longer than one chunk. With 32 dropped, the data is 32,736 bytes long, and the headers are fewer than 32 bytes, so the frame fits in one chunk. Somewhere between these two, the length is exactly 32,768.

Computing the one right input length from the header layout would be shorter, but it would tie the test to details such as the width of the dictionary id and whether the content size is stored. The sweep needs none of that. Its weakness is that it could quietly miss the target if the overhead ever changed, so the test remembers whether some frame had exactly the chunk length and fails if none did. The seed is fixed, so the outcome is the same on each run.

The second gap concerns `LoadedDict` as an object. It owns a raw pointer to the prepared dictionary and has hand-declared move operations, and `load_dict` returns it inside a `std::expected`, so callers that keep one probably move it out. A mistake there would show up as a lost id, a stale path or a pointer to freed memory. The new test therefore looks at the object after a move and compresses with it.

Move assignment deserves its own step, since the target already holds a dictionary that must be given up. I assign the trained dictionary over one loaded from plain PHP text. The two differ in every visible property: the plain one has id 0 and another file name, while the trained one has a non-zero id. If assignment left the old id in place, the test would see 0 where it expects the trained id. If it left the old pointer, the frame would not name the trained id. I check nothing on the moved-from object, because its state is not promised.

The third gap is sharing. The header says that a loaded dictionary is read-only and may be used by threads and clients freely, because each compression makes its own context. The new test starts eight threads on one `const LoadedDict&`, each with a different sample. Each thread writes only its own slot of a vector that has its full size before the first thread starts, so the test adds no data race of its own. The assertions run after all threads have been joined, which keeps an early return from leaving a thread unjoined.

A test like this cannot prove the absence of a race. It does catch a shared compressor context that mixes outputs when the timing allows it, because the eight inputs differ and each frame is compared with its own input. It also gives a thread sanitizer something to look at, should the tests be run under one.

These tests repeat two steps, so I give each a name. `check_frame` holds the pair of checks that the trained test makes in its loop, the dictionary id in the frame and the round trip, and that loop now calls it with the same values. The fixture gets a `load` member that writes the bytes into the temporary directory and loads them. `check_frame` takes a finished frame instead of calling the compressor itself, because the thread test compresses on the workers and checks afterwards.

What the tests should pin down is then plain: a frame ends where its buffer ends, also when it is exactly one chunk long; a moved dictionary keeps its path, id and compression; and concurrent users get sound frames. No existing expectation is loosened. The only additions to the includes are `<expected>`, `<thread>` and `<utility>`, for the return type of `load`, the workers and `std::move`.

@@ -6,8 +6,11 @@
 #include <zdict.h>
 #include <zstd.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -81,18 +84,35 @@
     if (ZSTD_isError(rc)) break;
     out.append(chunk.data(), o.pos);
     // With a frame cut short, zstd keeps asking for input that is not there. The loop then ends
-    // and the caller's comparison sees the incomplete text.
+    // with `rc` above 0, which the check below reports.
     if (in.pos == in.size && o.pos == 0 && rc != 0) break;
   }
+  // The text can be right although the end of the frame is missing or other bytes follow it, so
+  // the caller's comparison would notice neither.
+  EXPECT_EQ(rc, 0u) << "the frame is not complete";
+  EXPECT_EQ(in.pos, in.size) << "bytes follow the frame";
   ZSTD_freeDCtx(dctx);
   ZSTD_freeDDict(ddict);
   return out;
+}
+
+// Checks that `frame` names the id of `loaded` and that a decompressor holding `dict`, the bytes
+// `loaded` was read from, gets `data` back.
+void check_frame(const std::string& frame, const LoadedDict& loaded, const std::string& dict,
+                 const std::string& data) {
+  EXPECT_EQ(ZSTD_getDictID_fromFrame(frame.data(), frame.size()), loaded.id());
+  EXPECT_EQ(decompress(frame, dict), data);
 }
 
 class DictTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test_support::make_temp_dir("tw-dict-"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `content` to the file `name` in the test's directory and loads it as a dictionary.
+  std::expected<LoadedDict, DictError> load(const std::string& name, const std::string& content) {
+    test_support::write_file(dir_ / name, content);
+    return load_dict(dir_ / name);
+  }
   fs::path dir_;
 };
 
@@ -115,8 +135,7 @@
   for (const std::string& data : {php_samples(1, 99)[0], big, std::string()}) {
     const auto frame = compress_with_dict(*loaded, data);
     ASSERT_TRUE(frame) << frame.error().message();
-    EXPECT_EQ(ZSTD_getDictID_fromFrame(frame->data(), frame->size()), loaded->id());
-    EXPECT_EQ(decompress(*frame, dict), data);
+    check_frame(*frame, *loaded, dict, data);
   }
   // The dictionary pays for itself on a file like those it was trained on.
   const std::string sample = php_samples(1, 42)[0];
@@ -125,6 +144,29 @@
   std::string plain(ZSTD_compressBound(sample.size()), '\0');
   plain.resize(ZSTD_compress(plain.data(), plain.size(), sample.data(), sample.size(), 6));
   EXPECT_LT(with->size(), plain.size());
+}
+
+TEST_F(DictTest, FramesAroundTheChunkSizeAreComplete) {
+  const std::string dict = train(php_samples(300, 1), 16 * 1024);
+  ASSERT_FALSE(dict.empty());
+  const auto loaded = load("trained.dump", dict);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  std::mt19937 rng(11);
+  std::string noise;
+  while (noise.size() < kCompressChunkBytes) noise.push_back(static_cast<char>(rng()));
+  // zstd stores random bytes as they are, so a frame is its data plus fewer than 32 bytes of
+  // headers. Dropping 0 to 32 bytes moves the frame length from above one output chunk to below
+  // it, and one of the frames fills the chunk exactly.
+  bool filled_exactly = false;
+  for (size_t dropped = 0; dropped <= 32; ++dropped) {
+    SCOPED_TRACE(dropped);
+    const std::string data = noise.substr(dropped);
+    const auto frame = compress_with_dict(*loaded, data);
+    ASSERT_TRUE(frame) << frame.error().message();
+    check_frame(*frame, *loaded, dict, data);
+    if (frame->size() == kCompressChunkBytes) filled_exactly = true;
+  }
+  EXPECT_TRUE(filled_exactly);
 }
 
 TEST_F(DictTest, RawContentHasIdZeroAndStillRoundTrips) {
@@ -143,6 +185,52 @@
   // frame, so the round trip below is needed to show that this one is sound.
   EXPECT_EQ(ZSTD_getDictID_fromFrame(frame->data(), frame->size()), 0u);
   EXPECT_EQ(decompress(*frame, raw), data);
+}
+
+TEST_F(DictTest, MovedDictionaryKeepsPathIdAndCompression) {
+  const std::string dict = train(php_samples(300, 1), 16 * 1024);
+  ASSERT_FALSE(dict.empty());
+  auto loaded = load("trained.dump", dict);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // The target of the assignment holds a dictionary of its own, with another path and id 0.
+  auto target = load("raw.dump", php_samples(1, 5)[0]);
+  ASSERT_TRUE(target) << target.error().message();
+  const uint32_t id = loaded->id();
+  const std::string data = php_samples(1, 8)[0];
+
+  LoadedDict constructed(std::move(*loaded));
+  EXPECT_EQ(constructed.path(), dir_ / "trained.dump");
+  EXPECT_EQ(constructed.id(), id);
+  const auto first = compress_with_dict(constructed, data);
+  ASSERT_TRUE(first) << first.error().message();
+  check_frame(*first, constructed, dict, data);
+
+  *target = std::move(constructed);
+  EXPECT_EQ(target->path(), dir_ / "trained.dump");
+  EXPECT_EQ(target->id(), id);
+  const auto second = compress_with_dict(*target, data);
+  ASSERT_TRUE(second) << second.error().message();
+  check_frame(*second, *target, dict, data);
+}
+
+TEST_F(DictTest, ThreadsShareOneDictionary) {
+  const std::string dict = train(php_samples(300, 1), 16 * 1024);
+  ASSERT_FALSE(dict.empty());
+  const auto loaded = load("trained.dump", dict);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const LoadedDict& shared = *loaded;
+  const std::vector<std::string> inputs = php_samples(8, 21);
+  // Each worker fills only its own slot; the checks run here once all workers have ended.
+  std::vector<utils::Result<std::string>> frames(inputs.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    workers.emplace_back([&, i] { frames[i] = compress_with_dict(shared, inputs[i]); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_TRUE(frames[i]) << frames[i].error().message();
+    check_frame(*frames[i], shared, dict, inputs[i]);
+  }
 }
 
 TEST_F(DictTest, EmptyAndMissingFilesGiveTheirTexts) {
